The calls that open or close the input method are repeated for up to 1.5 seconds after a window first gets the focus, but the repeats go to whatever box is asking by then. Closing an input box quickly means that the older form behind it is called again, which undoes a switch the operator has just made by hand. The repeats should stay with the window they are meant for, including a native window created anew for the same form. A box whose own mode changes to one that leaves the input method alone should also stop receiving its earlier mode's pending calls.

The Dispatcher makes two kinds of calls. Each request for Open or Close that has a framework and a widget to act on starts `settle_`, which fires 20 ms later and calls `send()`. If `firstFocusOf` reports that the window is new, the request also starts `repeat_`, which calls `send()` again at 250, 700 and 1500 ms. The repeats exist because a new window has no input context yet and the Qt module creates it a little later.

The fault is that `repeat_` and `repeats_` belong to the Dispatcher as a whole, while the reason for them belongs to one window. `send()` uses whatever `target_` and `action_` hold when the timer fires. A request from another window that is already in `windows_` replaces both members but neither stops `repeat_` nor gives it a different purpose, so the new target inherits a series that was started for something else.

Take a form that has been open for minutes and an input box that first gets the focus at time 0. The operator confirms it, and the form's text box asks for Open at 300 ms. Under the present lines the form gets its settled call at 320 ms and then the input box's remaining repeats at 700 and 1500 ms. If the operator closes the input method by hand at 500 ms, it is opened again at 700 ms. The form has had its input context all along, so those two calls gain nothing.

The second fault is in the first line of `request`. An action of Leave returns at once, so it has no effect on a call that is already pending. Suppose a box in a new window asks for Open at time 0 and the program sets its mode to 0 at 100 ms. The box still has the focus, so `send()` passes its checks and opens the input method at 250, 700 and 1500 ms, although the box no longer asks for anything. The same happens with the settled call if the mode changes within the first 20 ms.

The third fault is how windows are remembered. `windows_` holds the top-level QWidget, but Qt can destroy and recreate the native window behind a widget, for instance when its window flags change. The input context probably belongs to the native window, because that is what has the focus on the platform side. A recreated window is then new to the framework but known to `firstFocusOf`, so it gets the single settled call and no repeats. Tracking the QWindow from `windowHandle()` solves that, and the QPointer still drops out when the native window is destroyed.

I want the repeats to follow from the age of the window rather than from a running series. Each remembered window gets a QElapsedTimer, started by the first request made in it. After every call, the Dispatcher looks at the target's own window and arms the next time in `kNewWindowRepeatMs` that this window has not yet reached. A window older than the last time gets nothing further. No series has to be handed over, paused or resumed when the focus moves, because the age already says what is left.

With that in place a single timer is enough. A request starts it with `kSettleMs`, and its timeout sends and then schedules the next repeat. For an undisturbed new window the calls still fall due at 20, 250, 700 and 1500 ms, as they do now. In the input box example, the form gets its call at 320 ms, its age is far beyond 1500 ms, and nothing more follows, so the operator's switch at 500 ms stands.

Two new windows that alternate also work out. If a form first asks at time 0, an input box at 100 ms and the form again at 200 ms, the form is called at 220 ms and then at its own 250, 700 and 1500 ms. Strictly, 250 is only 30 ms after that call, which is more than the settling time, so it is kept. A repeat that falls due within `kSettleMs` of a call just made counts as covered by that call. This slack also stops a timer that fires a fraction early from scheduling the same repeat twice, and I make the timer precise because the coarse default may be off by several percent.

Stopping `repeat_` whenever the target's window changes would be a smaller change, but it would be wrong for the alternating case. The first window is already in `windows_` by then, so on its return it would get one settled call and lose the repeats it may still need. Giving each window its own QTimer would avoid that, but then several timers would share one `target_`, and each would need a check for whether it still applies.

For the Leave case, the pending call has to be dropped, but only when it came from the box's own mode. `applyWindowImeMode` carries a window-wide mode out on the focused box, and that box may itself have mode 0. If the program sets the window mode while the box is receiving the focus, the box's own Leave can probably arrive just after it. Dropping the call unconditionally would then lose what the program asked for, which works today.

So a request records its origin, either the box or the program. A separate `withdraw` stops the timer and clears `target_` only if the pending call came from a box's mode and is for that same widget. `applyImeMode` uses it when the mode maps to Leave. A window mode that maps to Leave still does nothing, and the edit field of a dialog counts as the program's origin because it takes `programState()`. A call that has already gone out is not reversed, which fits the meaning of Leave.

I considered starting a window's age at any focus, including that of a box with a Leave mode. Mode 3 is among those modes and makes the widget refuse the input method, so the module may well not create a context for it. Counting from such a focus could use up the repeats before they are of any use. The age therefore starts with the first request for Open or Close, which is also when the present code adds a window to `windows_`.

There are some small edge cases. `windowHandle()` may be null for a widget without a native window. Such a window is not remembered, and scheduling returns early, because a null pointer would otherwise compare equal to the QPointer of a destroyed window. If the target is deleted before the timer fires, `send()` already does nothing and scheduling stops too. If the focus is merely elsewhere, the timer runs on without sending, as it does today, and the next request takes it over.

A test needs a way to record the calls to `switchFor`, for example a substitute behind the platform seam. It should pin down that an undisturbed new window gets four calls, that an old window gets one after a short-lived input box, and that a window whose native handle is recreated gets its repeats again. It should also check that changing a box from mode 1 to mode 0 at 100 ms leaves only the first call, and that a window-wide Open survives a box's own mode 0. The public functions keep their signatures, so `control_impl.cpp`, `window_impl.cpp` and `dialogs.cpp` call them as before.

@@ -2,9 +2,11 @@
 #include "framework/form/internal/platform/ime_platform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -19,48 +21,87 @@
 // connection, a call made once the focus has moved comes after the module's
 // focus message. A window that gets the focus for the first time (the input
 // box) has no input context yet; the module creates it a little later, and
-// the call is repeated until that has surely happened.
+// the call is repeated until that has surely happened. The times count from
+// the first call asked for in that window, and only its own boxes get the
+// repeated calls: in a window that has its input context they would merely
+// undo what the operator has switched by hand since.
 constexpr int kSettleMs = 20;
 constexpr int kNewWindowRepeatMs[] = {250, 700, 1500};
 
 // --- Dispatch ---------------------------------------------------------------
 
+// Whose wish a call carries out: the mode of the box itself, or the state
+// that the program asked of a whole window.
+enum class Origin { Box, Program };
+
+// A window in which a call has been asked for. The native window is what the
+// input context belongs to: one that Qt creates anew for the same widget is
+// a new window here.
+struct SeenWindow {
+  QPointer<QWindow> window;
+  QElapsedTimer since;  // runs from the first call asked for
+};
+
 class Dispatcher final : public QObject {
  public:
   Dispatcher() {
     framework_ = ime_platform::detect();
-    settle_.setSingleShot(true);
-    repeat_.setSingleShot(true);
-    connect(&settle_, &QTimer::timeout, this, [this] { send(); });
-    connect(&repeat_, &QTimer::timeout, this, [this] {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] {
       send();
-      if (++repeats_ < int(std::size(kNewWindowRepeatMs)))
-        repeat_.start(kNewWindowRepeatMs[repeats_] - kNewWindowRepeatMs[repeats_ - 1]);
+      scheduleRepeat();
     });
   }
 
   ImeFramework framework() const { return framework_; }
   ImeAction programState() const { return programState_; }
 
-  void request(QWidget* widget, ImeAction action) {
+  void request(QWidget* widget, ImeAction action, Origin origin) {
     if (action == ImeAction::Leave) return;
     programState_ = action;
     if (framework_ == ImeFramework::None || !widget) return;
     target_ = widget;
     action_ = action;
-    if (firstFocusOf(widget->window())) {
-      repeats_ = 0;
-      repeat_.start(kNewWindowRepeatMs[0]);
-    }
-    settle_.start(kSettleMs);
+    origin_ = origin;
+    remember(widget->window()->windowHandle());
+    timer_.start(kSettleMs);
+  }
+
+  // The box's own mode asks for nothing any more: the calls still pending
+  // for its earlier mode are dropped. What the program asked of the whole
+  // window stays.
+  void withdraw(QWidget* widget) {
+    if (origin_ != Origin::Box || target_ != widget) return;
+    timer_.stop();
+    target_.clear();
   }
 
  private:
-  bool firstFocusOf(QWidget* window) {
-    std::erase_if(windows_, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) return false;
-    windows_.emplace_back(window);
-    return true;
+  std::vector<SeenWindow>::iterator find(QWindow* window) {
+    return std::find_if(windows_.begin(), windows_.end(),
+                        [window](const SeenWindow& w) { return w.window == window; });
+  }
+
+  void remember(QWindow* window) {
+    std::erase_if(windows_, [](const SeenWindow& w) { return w.window.isNull(); });
+    if (!window || find(window) != windows_.end()) return;
+    SeenWindow seen{window, {}};
+    seen.since.start();
+    windows_.push_back(seen);
+  }
+
+  // Arms the next repeated call that the target's own window is still due.
+  // One due within the settling time counts as made by the call just sent.
+  void scheduleRepeat() {
+    QWindow* window = target_ ? target_->window()->windowHandle() : nullptr;
+    if (!window) return;
+    const auto seen = find(window);
+    if (seen == windows_.end()) return;
+    const qint64 age = seen->since.elapsed();
+    const auto next = std::upper_bound(std::begin(kNewWindowRepeatMs),
+                                       std::end(kNewWindowRepeatMs), age + kSettleMs);
+    if (next != std::end(kNewWindowRepeatMs)) timer_.start(int(*next - age));
   }
 
   void send() {
@@ -74,10 +115,9 @@
   ImeAction programState_ = ImeAction::Leave;
   QPointer<QWidget> target_;
   ImeAction action_ = ImeAction::Leave;
-  std::vector<QPointer<QWidget>> windows_;  // windows that have had the focus
-  QTimer settle_;
-  QTimer repeat_;
-  int repeats_ = 0;
+  Origin origin_ = Origin::Program;
+  std::vector<SeenWindow> windows_;
+  QTimer timer_;  // to the settled call, then to each repeated one
 };
 
 Dispatcher* dispatcher() {
@@ -98,7 +138,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn)
       if (Dispatcher* d = dispatcher())
-        d->request(static_cast<QWidget*>(watched), d->programState());
+        d->request(static_cast<QWidget*>(watched), d->programState(), Origin::Program);
     return false;
   }
 };
@@ -122,11 +162,18 @@
 }
 
 void applyImeMode(QWidget* widget, int mode) {
-  if (Dispatcher* d = dispatcher()) d->request(widget, imeActionOf(mode));
+  Dispatcher* d = dispatcher();
+  if (!d) return;
+  const ImeAction action = imeActionOf(mode);
+  if (action == ImeAction::Leave)
+    d->withdraw(widget);
+  else
+    d->request(widget, action, Origin::Box);
 }
 
 void applyWindowImeMode(int mode) {
-  if (Dispatcher* d = dispatcher()) d->request(QApplication::focusWidget(), imeActionOf(mode));
+  if (Dispatcher* d = dispatcher())
+    d->request(QApplication::focusWidget(), imeActionOf(mode), Origin::Program);
 }
 
 void followProgramImeMode(QWidget* edit) {
